Some of the JPEG encoding tests accept a saved file without looking at the picture in it. The grayscale test only counts components, the 8-bit source is checked the same way, the save after an abort only has to be non-empty, and the save after a refused conversion only needs the right size. A garbled or upside-down picture would pass. These cases should verify the saved pixels. Bitmap widths that give every possible row padding, for 24-bit and 8-bit sources, and pictures of a single row or column should be covered too.

The strongest check in these tests is byte equality: the image compresses a bitmap, libjpeg compresses the same pixels directly, and the two files must match. Where that comparison is made, a wrong row order, a swapped channel or a bad stride cannot slip through. The weakness is that several cases stop short of it and only ask whether the result looks like a JPEG of the right general kind.

The grayscale case is the clearest example. After `SetGrayscale(true)` and a save, it checks that the file has one component and that the image reports itself as grayscale. Nothing looks at the gray values. The loop over `pf32bit` and `pf8bit` compares with the library only when the format is `pf32bit`; for `pf8bit` it checks for three components and that the source keeps its format. After the abort, `EXPECT_FALSE(SaveBytes(image).empty())` accepts any non-empty output. After the budget is restored, the last test decodes the file but compares only its width and height with 1000.

For the 8-bit sources I want byte equality again, and the question is what to compare with. The original test pattern is wrong, because reducing the picture to 256 colours changes the pixels. The right expectation is the indexed bitmap's own colours, expanded to 24 bits. `PackedBgr` does that on a copy: it assigns the bitmap to a fresh one, sets `pf24bit`, and packs the rows with the existing `PackedRows`. The source bitmap stays as it was, which matters because the loop checks its format afterwards.

I expect this equality to hold because the compressor also goes through a 24-bit copy of such a bitmap, and expanding an index through a colour table leaves no room for interpretation. The 32-bit case already matches the library exactly, so the step after the conversion is known to agree. In the loop, the comparison with `PackedBgr(other)` can run for both formats, and the existing `pf32bit` check against the pattern itself stays, since it also proves that the conversion to 32 bits loses nothing.

Grayscale needs a different approach. The test helper can encode a gray file from BGR rows, so byte equality is tempting, but it would also pin how the image arrives at gray, and several correct routes could round differently. What a user cares about is that the gray picture shows the brightness of the colours. So I decode the saved file with libjpeg and compare it with the luma of the source, using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue.

There is a trap in the decoding. `DecodeWithLibrary` turns on quantising for grayscale output, so `pixels` holds indices into a colour map of at most 236 entries and not gray levels. Comparing those indices with luma would give a steadily growing error towards white. `DecodedGray` therefore looks each index up in `colormap[0]`, and returns an empty buffer when the file does not decode to one component.

The comparison is a mean absolute difference with a limit of 4 levels. At the default quality of 90 the loss on a smooth pattern should stay well below that, and the dithering between 236 levels adds less than one level on average. `MeanDifference` returns 255 when the sizes differ or the first buffer is empty, so a failed decode cannot pass as a perfect match.

A concrete input shows what this buys. In the 100 by 80 pattern, the top-left pixel has blue 0, green 0 and red 40, which gives a luma of 12. The bottom-left pixel has blue 0, green 255 and red 200, which gives 209. If the gray file came out upside down, the top-left pixel would be near 209 instead of 12, and the present component check would still see 1 and pass. With the luma comparison, the green gradient alone puts the mean difference far above 4, and the test fails.

Row padding is the other gap. A 24-bit row is padded to a multiple of four bytes, so the number of spare bytes depends on the width modulo 4. Widths such as 728, 40 and 1000 need no padding and 33 needs one byte, so paddings of two and three bytes are probably not exercised on the encoding side. Widths 17 to 20 cover the whole cycle: 17 pixels take 51 bytes in a 52-byte row, 18 take 54 in 56, 19 take 57 in 60, and 20 fill their 60 bytes exactly. The same four widths give 8-bit rows three, two, one and no spare bytes.

In that test each width is combined with heights of 7, 8 and 17, so the picture ends inside a block, exactly on a block edge and just past a second one. Each size goes through `Assign`, through an 8-bit copy, and through `Adopt`. The order matters here: `Adopt` takes the pixels away from the bitmap, so the indexed copy has to be made first. With twelve sizes in one test, a `SCOPED_TRACE` with the width and height is needed to tell which one fails.

Single-row and single-column pictures belong with the existing 1 by 1 case, whose comment already mentions that a one-row bitmap has stride 0. A 40 by 1 picture still has that stride but carries real data across the row, and a 1 by 40 picture has three bytes of pixels per row and many rows. Both can reuse the `single` image, because the test already relies on `Assign` replacing whatever the image held before.

For the abort, the picture being kept should mean its pixels and not just its width of 40. I compare the image's bitmap with the pattern, and then require the save after clearing `OnProgress` to match the library's file. The non-empty check stays beside it. For the refused conversion, the final file is compared with the library's encoding of the 8-bit bitmap's colours. That comparison comes after `SetImageBudget(saved)`, which is necessary because the expected pixels need a 24-bit copy of their own and the lowered budget would refuse it.

All of this stays within the tests and uses operations they already use, so no product behaviour changes and no shared helper has to change. The new helpers sit next to `PatternBitmap` in the anonymous namespace, since they only serve these cases. No existing check is dropped or relaxed. What the tests should pin down in the end is simple: whichever source format, width or interruption precedes a save, the file holds the picture that was put in.

@@ -12,6 +12,41 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(bitmap->GetScanline(y), &bgr[size_t(y) * size_t(w) * 3], size_t(w) * 3);
   return bitmap;
+}
+
+// The bitmap's colours as packed 24-bit rows, whatever its format; the bitmap itself is
+// left alone.
+Bytes PackedBgr(TBitmap& bitmap) {
+  TBitmap copy;
+  copy.Assign(bitmap);
+  copy.SetPixelFormat(pf24bit);
+  return PackedRows(copy);
+}
+
+// The brightness of packed BGR pixels, one byte each, with the weights JPEG uses.
+Bytes LumaOf(const Bytes& bgr) {
+  Bytes luma;
+  for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+    luma.push_back(uint8_t((114 * bgr[i] + 587 * bgr[i + 1] + 299 * bgr[i + 2] + 500) / 1000));
+  return luma;
+}
+
+// The gray levels of a one-component file (empty for any other). The reference decoder
+// quantises gray output, so its pixels are indices into its colour map.
+Bytes DecodedGray(const Bytes& file) {
+  const Reference decoded = DecodeWithLibrary(file);
+  Bytes gray;
+  if (decoded.components != 1 || decoded.colormap.size() != 1) return gray;
+  for (uint8_t index : decoded.pixels) gray.push_back(decoded.colormap[0].at(index));
+  return gray;
+}
+
+// Mean absolute difference per byte; the largest possible one when the sizes differ.
+double MeanDifference(const Bytes& a, const Bytes& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += uint64_t(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  return double(sum) / double(a.size());
 }
 
 TEST(JpegEncode, BitmapSavesAsTheLibraryWouldEncodeIt) {
@@ -47,6 +82,8 @@
   ASSERT_FALSE(gray.Empty());
   const Bytes graySaved = SaveBytes(gray);
   EXPECT_EQ(ScanMarkers(graySaved).components, 1);
+  // The gray picture shows the brightness of the colours, up to the compression's loss.
+  EXPECT_LT(MeanDifference(DecodedGray(graySaved), LumaOf(TestPattern(100, 80))), 4.0);
   EXPECT_TRUE(gray.Grayscale());
   EXPECT_TRUE(gray.JPEGData().IsGrayscale());
 
@@ -81,6 +118,32 @@
   LoadBytes(loaded, file);
   loaded.DIBNeeded();
   EXPECT_TRUE(SaveBytes(loaded) == file);
+}
+
+// Bitmap rows are padded to 32 bits. Widths 17 to 20 give every padding, of 24-bit rows
+// (1, 2, 3 and 0 bytes) and of 8-bit rows (3, 2, 1 and 0 bytes); none of it may show up in
+// the file. The heights end inside a block, at its edge and just after one.
+TEST(JpegEncode, RowPaddingStaysOutOfTheFile) {
+  for (int w = 17; w <= 20; ++w)
+    for (int h : {7, 8, 17}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      auto bitmap = PatternBitmap(w, h);
+      const Bytes expected = EncodeWithLibrary(TestPattern(w, h), w, h);
+      TJPEGImage assigned;
+      assigned.Assign(*bitmap);
+      EXPECT_TRUE(SaveBytes(assigned) == expected);
+
+      TBitmap indexed;
+      indexed.Assign(*bitmap);
+      indexed.SetPixelFormat(pf8bit);
+      TJPEGImage fromIndexed;
+      fromIndexed.Assign(indexed);
+      EXPECT_TRUE(SaveBytes(fromIndexed) == EncodeWithLibrary(PackedBgr(indexed), w, h));
+
+      TJPEGImage adopted;
+      adopted.Adopt(*bitmap);  // last: it empties the bitmap
+      EXPECT_TRUE(SaveBytes(adopted) == expected);
+    }
 }
 
 TEST(JpegEncode, OtherBitmapFormatsAndTinyPictures) {
@@ -96,6 +159,8 @@
     if (format == pf32bit) {
       EXPECT_TRUE(saved == EncodeWithLibrary(TestPattern(33, 17), 33, 17));
     }
+    // The file holds the source's own colours: for 8 bits, those of its colour table.
+    EXPECT_TRUE(saved == EncodeWithLibrary(PackedBgr(other), 33, 17));
     EXPECT_EQ(ScanMarkers(saved).components, 3);
     EXPECT_EQ(other.PixelFormat(), format);  // the source is left alone
   }
@@ -103,6 +168,12 @@
   TJPEGImage single;
   single.Assign(*one);
   EXPECT_TRUE(SaveBytes(single) == EncodeWithLibrary(TestPattern(1, 1), 1, 1));
+  for (const TPoint size : {TPoint{40, 1}, TPoint{1, 40}}) {  // one row, one column
+    auto line = PatternBitmap(size.X, size.Y);
+    single.Assign(*line);
+    EXPECT_TRUE(SaveBytes(single) ==
+                EncodeWithLibrary(TestPattern(size.X, size.Y), size.X, size.Y));
+  }
   TBitmap empty;
   single.Assign(empty);
   EXPECT_TRUE(SaveBytes(single).empty());
@@ -117,8 +188,11 @@
   EXPECT_NO_THROW(image.Compress());
   EXPECT_TRUE(image.JPEGData().Data() == nullptr);
   EXPECT_EQ(image.Bitmap()->Width(), 40);  // the picture itself is kept
+  EXPECT_TRUE(PackedBgr(*image.Bitmap()) == TestPattern(40, 40));
   image.OnProgress = nullptr;
-  EXPECT_FALSE(SaveBytes(image).empty());
+  const Bytes saved = SaveBytes(image);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(saved == EncodeWithLibrary(TestPattern(40, 40), 40, 40));
 }
 
 // The copy to 24 bits is refused by the size budget: no data is left behind, so a later
@@ -140,6 +214,8 @@
   const Reference decoded = DecodeWithLibrary(file);
   EXPECT_EQ(decoded.width, 1000);
   EXPECT_EQ(decoded.height, 1000);
+  // The refused attempts left no trace in the picture either.
+  EXPECT_TRUE(file == EncodeWithLibrary(PackedBgr(*bitmap), 1000, 1000));
 }
 
 }  // namespace
